ArrayField accepts views in which one array element stands at many positions, because an axis may have stride 0. Contiguous reads gain nothing from this: a run of one repeated element is read as if every position had its own, a row that repeats directly after itself is read from the array again, and a presence flag shared by a whole run is tested for each position. Make contiguous reads take advantage of such repetition, so that broadcast inputs cost less, above all when they need conversion. Values and validity must stay exactly as they are today.

A stride of 0 is legal in a view, and it is the natural way to broadcast one value, or one row, over a larger shape. The contiguous path gives correct results for it but treats it like any other stride. In `takeRun`, a stride of 0 differs from `elementBytes()`, so the run goes to `takeStrided` with its full `count`. That function is meant for elements that are not adjacent, and its work probably grows with `count`, including one conversion per position when the kinds differ. All of those positions end up with the same bytes.

The smallest remedy inside `takeRun` is to recognise stride 0 first, let `takeStrided` read a single element, and then spread the finished value over the rest of the run. I keep using `takeStrided` for that one element because it already has to deal with gaps between components and with conversion, and a second routine for the same job would only duplicate those cases. The copying happens in the request, after any conversion, so the size of a copied item is `valueBytes` and not the size of the array's element.

For the spreading I want a helper next to `clearPositions`, called `repeatPosition`. It starts with one filled position and copies the filled part behind itself, doubling it each time and cutting the last copy to what is left. With `count` 256, `takeStrided` is asked for 256 elements today; afterwards it is asked for 1, and eight `memcpy` calls fill the rest. With `count` 5, the copies cover 1, 2 and 1 positions. With `count` 1 the loop does not run. A copy is never longer than the part already filled, so source and destination cannot overlap.

Rows are the second form of repetition. In `readPieces`, each run inside the array goes to `takeRun`, even if the run before it started at the same place. Runs inside the array have their elements `stride()` apart, so two runs with equal `place` hold the same elements as far as the shorter one reaches. I can therefore remember the last run that was really read, and copy its values within the request when the next one has the same `place` and no greater `count`.

Take a view of 3 rows of 4 elements whose outer stride is 0. Reading 12 elements from number 0 gives three runs of 4 at one place: today `takeRun` is called three times, then once, with two copies. Reading 10 elements from number 0 gives runs of 4, 4 and 2, and the short last run is still a copy. Reading 10 from number 2 gives 2, 4 and 4; the first starts at another place in general, so the second is read and only the third is copied. The remembered run starts with `count` 0, and a real run has at least one element, so the first run can never match by accident.

I compare only with the last run read, not with a history of runs. That covers a row that repeats directly after itself and costs two comparisons per run. Recognising a whole repeated block of different rows would need more bookkeeping than a small fast path deserves. A run outside the array is still cleared, and it does not disturb the remembered run, whose values stay valid in the request.

Presence has its own stride, so `takePresence` needs its own case. With presence bits and stride 0, the present loop goes over all `run.count` positions although one bit decides for all of them. Testing that bit or byte once is enough: if it says missing, the validity of the run becomes 0, and otherwise the validity stays untouched. That keeps positions that were already invalid invalid, as now.

Tests should compare stride 0 reads with reads of an equivalent packed array, with and without conversion, for one and several components and for a `count` that is not a power of two. They should also cover repeated rows with a start in the middle of a row, a short last row and a run outside the array between two equal ones, as well as shared presence in bytes and in bits, both set and clear, with some validity bytes already 0.

@@ -97,6 +97,19 @@
     std::memset(reading.request.validity + start, 0, static_cast<std::size_t>(count));
 }
 
+/// Copies the value of position `start` to the positions after it, so that `count` positions have
+/// it in all.
+void repeatPosition(const Reading& reading, std::int64_t start, std::int64_t count) {
+    unsigned char* const values = reading.valueAt(start);
+    // Each turn doubles the filled part, so a long run takes few copies.
+    for (std::int64_t done = 1; done < count;) {
+        const std::int64_t turn = std::min(done, count - done);
+        std::memcpy(values + done * reading.valueBytes, values,
+                    static_cast<std::size_t>(turn * reading.valueBytes));
+        done += turn;
+    }
+}
+
 /// Reads a run whose elements, or their components, are not adjacent.
 [[gnu::noinline]] void takeStrided(const Reading& reading, std::int64_t start,
                                    const unsigned char* stored, std::int64_t count) {
@@ -117,6 +130,11 @@
 void takeRun(const Reading& reading, std::int64_t start, const unsigned char* stored,
              std::int64_t count) {
     const ArrayLayout& array = reading.array;
+    if (array.values().stride() == 0) {
+        // All positions have the same element: read and convert it once.
+        takeStrided(reading, start, stored, 1);
+        return repeatPosition(reading, start, count);
+    }
     if (array.values().stride() != reading.array.elementBytes() || !array.hasAdjacentComponents())
         return takeStrided(reading, start, stored, count);
     const auto bytes = static_cast<std::size_t>(count * array.elementBytes());
@@ -141,7 +159,13 @@
         done += run.count;
         if (!run.isInside)
             continue;
-        if (array.hasPresenceBits() && stride == 1) {
+        if (stride == 0) {
+            // One bit or byte decides for the whole run.
+            const bool isPresent = array.hasPresenceBits() ? bitAt(presence, run.place)
+                                                           : presence[run.place] != 0;
+            if (!isPresent)
+                std::memset(validity, 0, static_cast<std::size_t>(run.count));
+        } else if (array.hasPresenceBits() && stride == 1) {
             keepWhereBitsSay(validity, presence, run.place, run.count);
         } else if (array.hasPresenceBits()) {
             for (std::int64_t i = 0; i < run.count; ++i)
@@ -165,12 +189,22 @@
         isWithin ? before + std::min(count - before, places.count() - (start + before)) : before;
     clearPositions(reading, 0, before);
     clearPositions(reading, end, count - end);
+    // The last run that was read from the array, and its first position. If an axis has stride 0,
+    // the next run may have the same elements; they are then copied within the request.
+    ElementPlaces::Run last;
+    std::int64_t lastStart = before;
     for (std::int64_t done = before; done < end;) {
         const ElementPlaces::Run run = places.runFrom(start + done, end - done);
-        if (run.isInside)
+        if (!run.isInside) {
+            clearPositions(reading, done, run.count);
+        } else if (run.place == last.place && run.count <= last.count) {
+            std::memcpy(reading.valueAt(done), reading.valueAt(lastStart),
+                        static_cast<std::size_t>(run.count * reading.valueBytes));
+        } else {
             takeRun(reading, done, reading.array.data() + run.place, run.count);
-        else
-            clearPositions(reading, done, run.count);
+            last = run;
+            lastStart = done;
+        }
         done += run.count;
     }
     if (reading.array.hasPresence() && before < end)
